While cutoff or resonance is moving, the vintage ladder kernels do not follow the glide correctly. The Runge-Kutta models use coefficients that run ahead of the sub-step being integrated. The Huovilainen models use a cutoff and feedback that trail it, but a compensation that runs ahead. Rising and falling sweeps therefore come out with opposite tuning errors, and the two model families err in opposite directions on the same sweep. Both should track the linear glide without a systematic lead or lag. Output with settled coefficients must stay as it is, and so must the coefficient values left after each sample.

Each design reaches these kernels as a linear glide: a starting value in coefficients and a per-sample increment in coefficientDeltas. Both kernels split a sample into sub-steps, so each sub-step covers a piece of that ramp and has to decide which point of the ramp it uses. That decision is where the present code goes wrong, and the two kernels go wrong in different ways.

In RK::process, advanceShare<0, 2>(f, 0.25f) runs at the top of the loop, before any slope is computed. All four slope calls then read C[0], C[1] and C[2], which already hold the values for the end of the quarter sample. A Runge-Kutta step evaluates its slopes at the start, twice in the middle and at the end of its interval. The states passed in follow that scheme, because k2 and k3 use halfH and k4 uses h, but the coefficients do not. The header promises a fourth-order step per quarter sample, and with a moving cutoff that accuracy is lost.

Huov::process has the reverse ordering for most of its values. It reads fr from C[2] and computes r4 from C[1] before advanceShare<0, 3>(f, 0.5f), so cutoff and feedback belong to the start of the half sample. The compensation C[3] is read after that call, so it belongs to the end. One sub-step therefore mixes two points of the ramp, and neither is representative of the interval it covers.

A small-signal example shows the size of the error in RK. I take sampleRateInv as 1/48000, so h is 1/192000, with zero input, zero feedback, a tiny value in R[0], C[0] at 10000 and an increment of 4000 per sample. Today the four sub-steps use 11000, 12000, 13000 and 14000. These add up to 50000, and multiplied by h they give a decay exponent of about 0.2604, so R[0] shrinks by a factor of about 0.7707.

The ramp itself averages 12000 over that sample, so the right exponent is 12000/48000, which is 0.25, and the right factor is about 0.7788. If each slope takes its own instant, the first sub-step sees 10000, 10500, 10500 and 11000. With the step's weighting that acts like 10500, and the next three act like 11500, 12500 and 13500. The sum is 48000 and the exponent is 0.25. A fall from 14000 to 10000 gives about 0.2396 today and also 0.25 afterwards, so the direction-dependent bias goes away.

That sweep is deliberately steep, and at ordinary modulation speeds the error is much smaller. It is still systematic rather than random, because a rising cutoff always decays too fast and a falling one too slowly. It also grows with the size of the increment, so fast modulation is where it matters most.

For the Huovilainen ladder I take fr at 0.1 with an increment of 0.004. The two sub-steps currently use 0.100 and 0.102, although the glide averages 0.102 over the sample. If C[3] starts at 0 with an increment of 0.01, the code uses 0.005 and 0.010, where the average is 0.005. Taking the middle of each half sample gives 0.101 and 0.103 for fr, and 0.0025 and 0.0075 for the compensation, and both pairs have the right average.

The middle is the natural point for this kernel because tune comes from one exponential over the whole sub-step. What belongs in the exponent is the cutoff accumulated over that interval, and for a linear ramp that is the midpoint value times the duration. The corrections fcr and acr bend this slightly, but they are smooth polynomials in fr, so evaluating them at the same midpoint is consistent. Feedback and compensation should use that point too, so that the input expression describes a single moment.

Simply moving the advanceShare call in either loop does not solve this. In RK it would turn a lead into an equal lag, with all four slopes using the starting values. In Huov, moving it up would make the three coefficients agree, but at the end of the sub-step, which swaps the cutoff's lag for a lead. More sub-steps would shrink the error without removing it, and they would also change the settled sound and the cost.

So I want a read that looks ahead along the glide without altering the stored coefficient. A small helper, coefficientAhead, returns the stored value plus a fraction of its increment. advanceShare can use the same expression for its update, which keeps the arithmetic in one place. RK groups its three values in a Controls struct, so that slope receives the cutoff, feedback and compensation of one instant together and cannot mix them. Huov needs only one instant per sub-step, so plain calls to the helper are enough there.

The stored coefficients then advance only once the sub-step is finished, by the same quarter or half share as today. The number and size of the additions do not change, so after each sample the coefficients hold exactly what they hold now. That matters because the coefficient maker lets each block glide towards its target, and the position at the end of a block should not shift. The local C pointers have no remaining use in either kernel, so they can go.

The settled case has to stay exact, since the rounding is treated as part of these models' sound. When an increment is zero, the helper adds zero to a finite coefficient and returns the same value, so start, middle and end are identical. slope keeps its order of operations, and so do the fcr, acr, tune and input expressions. For a sweep within one Huovilainen sub-type, C[3] probably has a zero increment anyway, so its misplacement would show only if the compensation itself glides.

The cost is modest. RK gains nine multiply-adds per sub-step for its three sets of controls, which is small next to twenty cubic evaluations spread over four slope calls. Huov gains three multiply-adds per sub-step. Nothing allocates or branches, so the kernels still fit the audio thread.

Tests should pin down three things. With zero increments, the output must be bit-identical to today's for both kernels. With the small-signal RK setup above, R[0] after one sample should match the exponential of the averaged cutoff for both the rising and the falling ramp, within a tight tolerance. After a gliding sample, the stored coefficients should have moved by one increment, apart from rounding. Any existing reference output recorded during a glide will differ slightly and still has to be checked, whereas references recorded with settled coefficients should not move.

@@ -44,11 +44,23 @@
 
 namespace
 {
-/** Adds fraction * delta to coefficients First..Last: one internal sub-step's share. */
+/**
+ * Coefficient k a fraction of a sample further along its glide; the stored value stays
+ * where it is. A settled coefficient (zero increment) comes back exactly as stored.
+ */
+inline __m128 coefficientAhead(const QuadFilterUnitState *f, int k, float fraction)
+{
+    return f->coefficients[k] + f->coefficientDeltas[k] * fraction;
+}
+
+/**
+ * Adds fraction * delta to coefficients First..Last: one internal sub-step's share.
+ * Called once the sub-step is done, so that during it the stored values mark its start.
+ */
 template <int First, int Last> inline void advanceShare(QuadFilterUnitState *f, float fraction)
 {
     for (int k = First; k <= Last; ++k)
-        f->coefficients[k] = f->coefficients[k] + f->coefficientDeltas[k] * fraction;
+        f->coefficients[k] = coefficientAhead(f, k, fraction);
 }
 
 /** The Runge-Kutta ladder's transistor curve: a cubic, flat beyond +-3. */
@@ -64,10 +76,26 @@
     __m128 y[4];
 };
 
-/** The four stage slopes for sub-step input e, cutoff wc, feedback k and compensation. */
-inline Ladder slope(const Ladder &s, __m128 e, __m128 wc, __m128 k, __m128 comp)
+/** Cutoff wc, feedback k and compensation at one instant of the glide. */
+struct Controls
 {
-    __m128 drive = e - k * (s.y[3] - comp * e);
+    __m128 wc;
+    __m128 k;
+    __m128 comp;
+};
+
+/** The Runge-Kutta ladder's controls a fraction of a sample ahead of the stored ones. */
+inline Controls controlsAhead(const QuadFilterUnitState *f, float fraction)
+{
+    return {coefficientAhead(f, 0, fraction), coefficientAhead(f, 1, fraction),
+            coefficientAhead(f, 2, fraction)};
+}
+
+/** The four stage slopes for sub-step input e; s and c belong to the same instant. */
+inline Ladder slope(const Ladder &s, __m128 e, const Controls &c)
+{
+    const __m128 wc = c.wc;
+    __m128 drive = e - c.k * (s.y[3] - c.comp * e);
     __m128 t0 = clipCubic(s.y[0]), t1 = clipCubic(s.y[1]), t2 = clipCubic(s.y[2]);
     return {{wc * (clipCubic(drive) - t0), wc * (t0 - t1), wc * (t1 - t2), wc * (t2 - clipCubic(s.y[3]))}};
 }
@@ -86,22 +114,26 @@
     const __m128 halfH = h * 0.5f;
     const __m128 sixthH = h * 0.166666672f;
     __m128 *R = f->registers;
-    const __m128 *C = f->coefficients;
 
     __m128 out[4];
     for (int s = 0; s < 4; ++s)
     {
-        advanceShare<0, 2>(f, 0.25f);
+        // The coefficients glide on during the quarter sample, so each slope below takes
+        // the controls of its own instant, just as it takes the state of that instant.
+        const Controls atStart = controlsAhead(f, 0.f);
+        const Controls atMiddle = controlsAhead(f, 0.125f);
+        const Controls atEnd = controlsAhead(f, 0.25f);
         // The input drives only the first sub-step; the others let the ladder ring.
         __m128 e = s == 0 ? in : _mm_setzero_ps();
         Ladder y0{{R[0], R[1], R[2], R[3]}};
-        Ladder k1 = slope(y0, e, C[0], C[1], C[2]);
-        Ladder k2 = slope(step(y0, k1, halfH), e, C[0], C[1], C[2]);
-        Ladder k3 = slope(step(y0, k2, halfH), e, C[0], C[1], C[2]);
-        Ladder k4 = slope(step(y0, k3, h), e, C[0], C[1], C[2]);
+        Ladder k1 = slope(y0, e, atStart);
+        Ladder k2 = slope(step(y0, k1, halfH), e, atMiddle);
+        Ladder k3 = slope(step(y0, k2, halfH), e, atMiddle);
+        Ladder k4 = slope(step(y0, k3, h), e, atEnd);
         for (int i = 0; i < 4; ++i)
             R[i] = R[i] + sixthH * (k1.y[i] + 2.f * k2.y[i] + 2.f * k3.y[i] + k4.y[i]);
         out[s] = R[3];
+        advanceShare<0, 2>(f, 0.25f);
     }
     return 1.5f * (-0.0636843964f * out[0] + 0.573159158f * out[2] + out[3]);
 }
@@ -112,22 +144,23 @@
 __m128 process(QuadFilterUnitState *__restrict f, __m128 in)
 {
     constexpr float inv70 = 0.0142857144f;
-    const __m128 *C = f->coefficients;
     __m128 *R = f->registers;
 
     __m128 o = _mm_setzero_ps();
     for (int s = 0; s < 2; ++s)
     {
-        // Corrections from the values before this sub-step's half increment.
-        __m128 fr = C[2];
+        // One exponential step covers the whole half sample, so the cutoff with its
+        // corrections, the feedback and the compensation are all taken at its middle:
+        // a quarter sample ahead, the mean of a linear glide over the sub-step.
+        __m128 fr = coefficientAhead(f, 2, 0.25f);
         __m128 fr2 = fr * fr;
         __m128 fcr = 1.873f * (fr2 * fr) + 0.4995f * fr2 - 0.649f * fr + 0.9988f;
         __m128 acr = -3.9364f * fr2 + 1.8409f * fr + 0.9968f;
         __m128 tune = 70.f * (1.f - detail::expPade(-2.f * 3.14159265f * fcr * fr * 0.5f));
-        __m128 r4 = 4.f * acr * C[1];
-        advanceShare<0, 3>(f, 0.5f);
+        __m128 r4 = 4.f * acr * coefficientAhead(f, 1, 0.25f);
+        __m128 comp = coefficientAhead(f, 3, 0.25f);
 
-        __m128 input = detail::tanhPade((in - r4 * (R[12] - C[3] * in)) * inv70);
+        __m128 input = detail::tanhPade((in - r4 * (R[12] - comp * in)) * inv70);
         R[7] = R[7] + tune * (input - R[4]);
         R[4] = detail::tanhPade(R[7] * inv70);
         R[8] = R[8] + tune * (R[4] - R[5]);
@@ -140,6 +173,7 @@
         o = 0.5f * (d4 + R[11]);
         R[11] = d4;
         R[12] = o;
+        advanceShare<0, 3>(f, 0.5f);
     }
     return o;
 }
